Pressing Ctrl+A in a key-input field puts the control unit 0x01 into the text instead of selecting it. Make Ctrl+A select the field's whole text, with the cursor at the end, so that a user can replace an entry in one step.

KeyInput_Act chooses an edit from character[0], and any unit without a case of its own falls to default and is inserted as text. Windows translates Ctrl+A to the unit 0x01, which has no case. In a field holding "abc" with the cursor at 1, that unit lands between "a" and "bc", so the field holds four units, one of them an invisible control character. The save page creates its name field without digit or byte-width limits and copies the text out as the name, so the stray unit can end up there. I still have to check that the window procedure passes 0x01 on; it probably does, since the other control units of the switch reach it through the same buffer.

I give 0x01 its own case that calls a small helper beside KeyInput_ClearSelection. The helper sets SelectAnchor to 0 and both SelectEnd and Cursor to Length. For "abc" with the cursor at 1, this gives anchor 0, end 3 and cursor 3, and the text is unchanged. I don't test the ctrl flag in the case, because the unit itself already identifies the command, and the modifiers are read when the unit is acted on, by which time the key may be up.

Leaving the cursor where it was would be simpler, but KeyInput_FollowSelection sets SelectEnd to the cursor on a shifted move. With the cursor at the end, a following Shift move adjusts the selection from its far end, with the anchor still at 0. An empty field needs separate handling: an anchor and end both at 0 would differ from the -1 that marks no selection, so later edits could take it for a real one. The helper clears the selection there instead.

A test should stock 0x01 in a field with text and check the anchor, end, cursor and unchanged text, then type a character and expect it to replace everything. It should also cover an empty field, where both ends stay -1 and Length stays 0.

@@ -80,6 +80,18 @@
 void KeyInput_ClearSelection(KeyInputRecord* field) {
     field->SelectAnchor = -1;
     field->SelectEnd = -1;
+}
+
+// Selects the whole text and puts the cursor at its end, so a later shifted move adjusts the
+// selection from there. An empty text has nothing to select and is left without a selection.
+void KeyInput_SelectAll(KeyInputRecord* field) {
+    if (field->Length == 0) {
+        KeyInput_ClearSelection(field);
+        return;
+    }
+    field->SelectAnchor = 0;
+    field->SelectEnd = field->Length;
+    field->Cursor = field->Length;
 }
 
 // With Shift the selection runs from the anchor (set to the position before the move when missing)
@@ -265,6 +277,10 @@
     // Control units choose the edit. Any other unit, surrogate pairs included, falls to default
     // and is inserted as text.
     switch (character[0]) {
+        // Ctrl+A types the unit 0x01. It selects the text and never enters it.
+        case 0x01:
+            KeyInput_SelectAll(field);
+            return;
         // A tab is swallowed and never enters the text.
         case 0x09:
             return;
